If the login token is renewed while the socket client is still trying its first connect, the server can refuse the outdated token, and live changes then stop for the rest of the run. The receiver should carry on with the current token in that case. A refusal of the current token should still end it.

The client gets its token once, when `socketData` fills `options.auth` from `Session::loginToken`. By its header, `SocketIoClient` retries on its own before the first connect, without limit, and it takes its options by value. A client that starts while the server is unreachable can therefore still offer the old token long after the session holds a new one. When the server then refuses the namespace, the `error` handler disposes of the client and lets it go, and the receiver ends although a usable token is at hand.

I keep the token that the client was built with and compare it with `Session::loginToken` when the refusal arrives. If they differ, the handler calls `socketData`, which builds a client with the current token. Retrying after every refusal would be simpler, but a server that rejects the current token would then be asked again without end. With the comparison, another client follows a refusal only if the token has changed again since the last client was built. I call `socketData` directly instead of using a delay, because the new token has not been tried yet.

Suppose the client is built with "A" and the session holds "B" when the refusal comes. Today the client is let go and nothing follows; with the change, a second client connects with "B". If "B" is refused too and is still the session's token, the receiver ends. With "A" in both places it ends after the first refusal, as it does now. An empty session token starts nothing, since there is nothing to log in with.

A connected client that gets an error needs care: `dispose` raises its disconnect, which already builds the next client. So I check `isLive` after `dispose` and return if this client is no longer the live one; otherwise two clients would be built. A test should pin down a refusal with a changed token, with the same token and with an empty one, and check that the second client sends the new token.

@@ -180,8 +180,10 @@
 
     SocketIoClient::Options options;
     options.endpoint = QUrl(HostSettings::socketEndpoint());
-    // The token goes only here, in the namespace connect.
-    options.auth = QJsonObject{{QStringLiteral("token"), Session::loginToken}};
+    // The token goes only here, in the namespace connect; the client keeps it
+    // through its retries, so a refusal compares it with the session's.
+    const QString token = Session::loginToken;
+    options.auth = QJsonObject{{QStringLiteral("token"), token}};
     options.autoConnect = false; // connects below, once every handler is on
     auto *client = new SocketIoClient(options, QCoreApplication::instance());
     liveClient = client;
@@ -212,15 +214,22 @@
         qCDebug(lcIntake).noquote() << "socket: disconnect" << quickDrops << "in a row; next client in" << delay << "ms";
         startLater(delay);
     });
-    client->on(QStringLiteral("error"), [self](const QJsonArray &args, const SocketIoClient::Reply &) {
+    client->on(QStringLiteral("error"), [self, token](const QJsonArray &args, const SocketIoClient::Reply &) {
         if (!isLive(self))
             return;
         qCDebug(lcIntake).noquote() << "Socket" << argumentText(args);
+        const bool renewed = !Session::loginToken.isEmpty() && Session::loginToken != token;
         // A connected client raises its disconnect here, which builds the
-        // next one; a refused first connect ends the receiver for the run.
+        // next one; a refused first connect ends the receiver for the run,
+        // unless the token was renewed since this client was built.
         self->dispose();
-        if (isLive(self))
-            letGo(self);
+        if (!isLive(self))
+            return;
+        letGo(self);
+        if (renewed) {
+            qCDebug(lcIntake) << "socket: refused with an outdated token; next client at once";
+            socketData(); // not awaited
+        }
     });
     client->open();
     co_return;
